The keyboard test for the three menu messages (Idee, Kurzhilfe, Goodies) ends once the box has closed by a key. It never checks where the user ends up, while the test for the error report already proves that typing goes on in the right field. A message that dropped the focus, or started a computation on its way, would pass unnoticed. Each menu message case should start in a typed input, and should show afterwards that this input still has the focus, that nothing was computed and that typing works there. The error report must stay checked as strictly as today.

`messagesCloseWithTheKeyboard` triggers a menu action, lets `AnswerWithKey` press a key in the message box, and then checks the box: it opened, it was not closed by force, the focused and the pressed button were both OK, and no modal window is left. All of that is about the box. Nothing is said about the calculator window underneath, apart from the comment that a leftover modal window would block its keyboard.

That leaves out the half that a keyboard user cares about most. Someone reading the Kurzhilfe while filling in the frequency expects to press Space and go on typing. If the focus ended up elsewhere, or if closing the message counted as leaving the field, the present checks would all still hold. `errorReportClosesWithTheKeyboard` already goes that far: it reactivates the window, waits for `EditGdBi` to have the focus, selects all, types a 3 and compares the text. The menu messages deserve the same proof.

The present test also does not choose a starting control. It goes from finding the action straight to arming the watch, so the focus is wherever the new window puts it. To say anything about returning to a field, a row has to name one. I add a `field` column and enter that field with `Enter`, which activates the window and waits for the focus. This happens before `NextModal` is constructed, because the watch has a limited waiting time and activating the window should not use any of it up.

For the fields I take `EditFreq`, `EditGdBi` and `EditDist`, the typed inputs that the Tab key reaches, and spread them over the six existing rows so that each field appears twice. Crossing every message with every key and every field would multiply the run time and hardly show more, since the fields are all of the same class, `TEditAlign`. The row names stay as they are, so anyone who runs a single row by its name still can.

Two checks come directly after the modal check and before any reactivation. `window->focusWidget()` has to be the editor of the starting field, which is the focus the window remembers even while it is not active. I compare with `editor()` because the hosted editor, not the box, holds the focus. The log has to have 5 lines, the number a new window starts with, because a computation would write more. This check must come before the typing, so that a failure there points at the message and not at what the test types itself.

The typing proof itself now has two users, so I move it out of the error report test into a helper, `TypingGoesOnIn`, which takes the window and the field. Copying the steps would be the other way, but the workaround for the offscreen platform and the reason for selecting all would then be explained twice and could drift apart. The helper keeps the order of the steps: activate, wait for the window to be active, wait for the focus, select all, type, compare.

A failed check inside a helper leaves only the helper, not the test that called it. Both tests therefore call it as their last statement, where nothing afterwards depends on its success, and Qt Test still records the failure. I note this in the helper's comment, since a later caller might put more steps behind it.

Take the row for Goodies closed by Escape. Under the present lines it triggers `Goodies1`, sees OK focused and pressed, sees no modal window, and ends. Under the new lines it first enters `EditGdBi`, makes the same checks, and then expects the focus still in the editor of `EditGdBi`, 5 log lines, and the text "3" after Ctrl+A and the typed digit. If the message moved the focus to another control, the present row would pass and the new one would fail at the `focusWidget()` comparison.

For the error report nothing changes in substance. With Return as the key, the box closes, the window is activated again, `EditGdBi` gets the focus and its text becomes "3", exactly as before, only through the helper. The call names `EditGdBi` explicitly, because there the Tab was already on its way to the gain, whereas a menu message has to return to the field where the user was.

I deliberately do not check the caret or the selection after a message. How a field treats them when its window becomes active again is a separate question, and it would have to be checked in `TEditAlign` first. Selecting all before typing makes the result independent of that: the text is "3" wherever the caret was, as long as the keys reach the field. No new include is needed, because the helper uses only types and Qt Test calls that the tests already work with.

@@ -80,6 +80,22 @@
     }
     // Without any focus the name is empty, so a comparison with an expected control fails plainly.
     return QString();
+}
+
+// Proves that the keyboard goes on in `field` after a message box over `window` has closed: the field has the
+// focus, and what is typed arrives in it. The old text of the field is lost. A failure here ends only this
+// helper, so it is the last step of the tests that call it.
+void TypingGoesOnIn(TForm1& window, TEditAlign* field)
+{
+    // The offscreen platform has no window manager to hand the activation back as a desktop does.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(field->hasFocus());
+    // Selecting all and typing replaces the value, which proves that the keys really reach the
+    // field and that it does more than show the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    QCOMPARE(field->text(), QStringLiteral("3"));
 }
 
 } // namespace
@@ -458,26 +474,34 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("key");
-
-    QTest::newRow("Idee, Return") << "Idee1" << int(Qt::Key_Return);
-    QTest::newRow("Idee, Space") << "Idee1" << int(Qt::Key_Space);
-    QTest::newRow("Kurzhilfe, keypad Enter") << "Kurzhilfe1" << int(Qt::Key_Enter);
-    QTest::newRow("Kurzhilfe, Space") << "Kurzhilfe1" << int(Qt::Key_Space);
-    QTest::newRow("Goodies, Return") << "Goodies1" << int(Qt::Key_Return);
+    QTest::addColumn<QString>("field");
+
+    // The field is the one in use when the message opens. The rows take turns with the three typed
+    // inputs that the Tab key reaches.
+    QTest::newRow("Idee, Return") << "Idee1" << int(Qt::Key_Return) << "EditFreq";
+    QTest::newRow("Idee, Space") << "Idee1" << int(Qt::Key_Space) << "EditGdBi";
+    QTest::newRow("Kurzhilfe, keypad Enter") << "Kurzhilfe1" << int(Qt::Key_Enter) << "EditDist";
+    QTest::newRow("Kurzhilfe, Space") << "Kurzhilfe1" << int(Qt::Key_Space) << "EditFreq";
+    QTest::newRow("Goodies, Return") << "Goodies1" << int(Qt::Key_Return) << "EditDist";
     // Escape too has to count as a press of OK: a message box with a single button takes that
     // button as its escape button.
-    QTest::newRow("Goodies, Escape") << "Goodies1" << int(Qt::Key_Escape);
+    QTest::newRow("Goodies, Escape") << "Goodies1" << int(Qt::Key_Escape) << "EditGdBi";
 }
 
 void TestWindowKeys::messagesCloseWithTheKeyboard()
 {
     QFETCH(QString, item);
     QFETCH(int, key);
+    QFETCH(QString, field);
 
     const auto window = NewShownWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto* action = window->findChild<QAction*>(item);
     QVERIFY(action);
+    auto* const start = window->findChild<TEditAlign*>(field);
+    QVERIFY(start);
+    // Entered before the watch is armed, so that waiting for the focus takes none of its time.
+    Enter(start);
     KeyAnswer answer;
     const NextModal box(AnswerWithKey(Qt::Key(key), answer));
     // Returns only after the box has closed, so the answer is complete when the checks below read
@@ -492,6 +516,12 @@
     QCOMPARE(answer.pressed, QStringLiteral("OK"));
     // No modal window may be left, as it would block the keyboard of the calculator window.
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The message left the field alone: it keeps the focus within its window, and nothing ran.
+    // Checked before anything is typed, so that a failure here can only come from the message.
+    QCOMPARE(window->focusWidget(), start->editor());
+    QCOMPARE(LogLines(*window).size(), 5);
+    TypingGoesOnIn(*window, start);
 }
 
 void TestWindowKeys::errorReportClosesWithTheKeyboard_data()
@@ -533,16 +563,8 @@
     QCOMPARE(answer.focused, QStringLiteral("OK"));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
-    // The keyboard goes on where the Tab led, in the calculator window. The offscreen platform has no
-    // window manager to hand the activation back as a desktop does.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTRY_VERIFY(window->EditGdBi->hasFocus());
-    // Selecting all and typing replaces the gain, which proves that the keys really reach the
-    // field and that it does more than show the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-    QCOMPARE(window->EditGdBi->text(), QStringLiteral("3"));
+    // The keyboard goes on where the Tab led, in the calculator window.
+    TypingGoesOnIn(*window, window->EditGdBi);
 }
 
 // Each row pairs a key that enters the menu bar with one that leaves it; Alt and F10 do both.
